In a split jacquard row, a sweep whose carrier faces the other way turns the carriage and tries again, with no limit on how often. If the carrier still faces the wrong way after each turn, the walk keeps making empty passes, and the user gets neither a result nor a message. Such a row should stop the compile with ZT_ST_GAUZE_POS_ERROR and the row's source row, for plain runs as well as for colour passes, and alike in the needle and control walks. Rows whose carriers come round within two consecutive turns must keep the passes they get today.

Both loops of the split row ask CheckGauzePos whether the carriers of the next sweep can go in the current m_bDirection. An answer of 2 means that they face the other way, so the code calls NewPass and then uses continue to ask again. NewPass hands the work to TurnTflwPass with rule_ and row_. As long as it returns non-zero, the loop simply starts over.

The weakness is that nothing in that branch counts the attempts. The loop relies on the turn to produce a direction in which the carriers can go. If CheckGauzePos keeps answering 2 and NewPass keeps succeeding, neither the return nor the rest of the loop body is reached. In ColourPasses the for header has no increment, so the same colour k is tried again each time. PlainRuns has the same shape for its runs.

Whether a turn really reverses the carriage depends on rule_, which is the row's direction rule and comes from the design's option record. I cannot settle from here which rules could hold the direction, and that still has to be checked in TurnTflwPass. A rule that brings the carriage back to the same side is probably enough to cause the repetition. The loop should not depend on every rule being harmless, because in the control walk each extra turn probably closes another record as well.

ColourPasses already has the right way to fail. When CheckGauzePos returns 0, it sends ZT_ST_GAUZE_POS_ERROR with the source row from SrcRow and returns 0. A carrier that never comes round is the same kind of fault from the user's point of view, since the row's carriers cannot serve the row. I therefore reuse that status instead of looking for another one. The shared walk stops the row when PlainRuns or ColourPasses returns 0, so nothing beyond this class has to learn about the new stop.

The limit is two turns without a sweep in between. If each turn reverses the carriage, the first one offers the opposite direction and the second one brings the original direction back, so a third refusal shows that both directions have been tried. If the first turn keeps the direction and only the second one changes it, the sweep still gets its chance. A limit of one turn would be enough for a strict alternation, but it would refuse that second case, which the present loop accepts.

I considered remembering which values of m_bDirection were refused and stopping once both had been seen. That would stop one turn earlier in the alternating case. It would still need a count for a carriage that never changes direction, so it would add a second piece of state without replacing the first. The passes it would save belong to a row that fails anyway. The plain counter covers both situations.

The counter belongs to the row object, as waitTurns_, and it is cleared in NextSystem. Both loops call NextSystem after a sweep, so there is one place where waiting ends, and neither loop has to remember to reset anything. The reset comes before the IsNeedTurn question, and a turn made there goes directly through NewPass. An ordinary change of pass after a sweep therefore never counts as waiting.

Take a plain run with carrier 5 for which CheckGauzePos answers 2 however often the carriage turns. Under the present lines, the first answer leads to NewPass, the second does the same, and so does every later one. Under the new lines, the first answer raises waitTurns_ from 0 to 1 and turns, and the second raises it from 1 to 2 and turns. The third finds waitTurns_ equal to kMaxWaitTurns, sends the status and returns 0.

Now take the usual case, a colour pass that answers 2 once and 1 after the turn. Today it makes one call to NewPass and then the sweep. With the counter it makes the same single call, waitTurns_ stands at 1 during the sweep, and NextSystem sets it back to 0. The sequence of turns and sweeps is identical, so the records and machine rows of such a row should not change.

One difference between the two loops stays as it is. ColourPasses treats an answer of 0 as an error, whereas PlainRuns acts only on 2 and goes on with any other answer. The two calls take different arguments, a carrier number in one and a block in the other, so I do not assume that 0 means the same thing in both. Making plain runs fail on 0 could stop designs that compile today, and it is a separate question from endless waiting.

The needle walk and the control walk have to make the same decisions, and this class runs the same loop for both. TurnForCarriers looks at neither side_ nor con_, so it gives the same answer whenever the two walks see the same carrier positions. A row that fails in this way probably already fails in the needle walk, in which case the control walk never starts. The status send moves into a small helper, CarrierError, because the position error and the exhausted wait now both need it.

A test should pin down three things. A run and a colour pass whose carriers never come round must each end with 0 and one ZT_ST_GAUZE_POS_ERROR carrying the row's source row. A row whose carriers need a single turn must give the same passes as before. Finally, a row in which several sweeps each wait for one turn must still compile, because that is the case that would break if the counter were not cleared between sweeps.

@@ -12,7 +12,9 @@
 // with a backing row each. The row's carriers are brought to their sections first and,
 // unless the next row goes on the same way, taken out after it. Every run and every
 // colour is one sweep of a cam system; both walks run this code, the side choosing
-// machine rows or control records, so they make the same passes.
+// machine rows or control records, so they make the same passes. A sweep whose carriers
+// face the other way waits for the carriage to turn; when two turns without a sweep do
+// not bring them round, the row stops with the carrier-position status.
 
 namespace {
 
@@ -49,14 +51,33 @@
     // Systems the pass did not reach take the source row of the last one used.
     int NewPass() { return e2_.TurnTflwPass(side_, rule_, row_); }
 
-    // The next sweep takes the next cam system; the pass ends when the rule says so.
+    // The carrier-position status with the row's source row; always 0, which stops the
+    // walk.
+    int CarrierError() const {
+        CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, CCompile::SrcRow(opt_, optWidth_, row_));
+        return 0;
+    }
+
+    // The carriers of the next sweep face the other way: one more turn for them, or the
+    // status when the turns since the last sweep are used up. Both walks count alike, so
+    // they stop at the same sweep.
+    int TurnForCarriers() {
+        if (waitTurns_ == kMaxWaitTurns) return CarrierError();
+        ++waitTurns_;
+        return NewPass();
+    }
+
+    // The next sweep takes the next cam system; the pass ends when the rule says so. The
+    // sweep just made ends the waiting for its carriers, and the turn of a finished pass
+    // does not count as waiting.
     int NextSystem() {
+        waitTurns_ = 0;
         ++e_.m_nCurSys;
         return e2_.IsNeedTurn(rule_) ? NewPass() : 1;
     }
 
     // Each run a sweep with its own carrier; a carrier facing the other way waits for
-    // the carriage to turn.
+    // the carriage to turn, at most kMaxWaitTurns times in a row.
     int PlainRuns(const tagSUOGU& range) override {
         const std::vector<tagSUOGU> runs = Runs(range);
         uint8_t nextCam = 4;
@@ -67,7 +88,7 @@
             block[0] = carrier;
             block[1] = 0;
             if (e_.m_Gauze.CheckGauzePos(carrier, e_.m_bDirection) == 2) {
-                if (!NewPass()) return 0;
+                if (!TurnForCarriers()) return 0;
                 continue;
             }
             const int sys = Sys();
@@ -87,7 +108,8 @@
         return e_.m_nCurSys > 1 ? NewPass() : 1;
     }
 
-    // Each colour of the group a sweep with its carrier and partner.
+    // Each colour of the group a sweep with its carrier and partner, which wait for the
+    // carriage as the carrier of a plain run does.
     int ColourPasses(const tagSUOGU& range) override {
         for (int k = 0; k < r_.passes;) {
             const tagYARNINFO yarn = tflw::CurrentYarn(e_, r_);
@@ -96,12 +118,9 @@
             block[0] = yarn.bGauze;
             block[1] = yarn.bGauze2;
             const int at = e_.m_Gauze.CheckGauzePos(block, e_.m_bDirection);
-            if (at == 0) {
-                CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, CCompile::SrcRow(opt_, optWidth_, row_));
-                return 0;
-            }
+            if (at == 0) return CarrierError();
             if (at == 2) {
-                if (!NewPass()) return 0;
+                if (!TurnForCarriers()) return 0;
                 continue;
             }
             ColourPass(k, yarn, range, Sys());
@@ -115,6 +134,11 @@
     CCompile2& e2_;
     const Side side_;
     const uint8_t rule_;  // the row's direction rule, for every turn of the row
+
+    // Two turns offer a sweep the other direction and the first one again, also when one
+    // of them leaves the carriage's direction as it was.
+    static constexpr int kMaxWaitTurns = 2;
+    int waitTurns_ = 0;  // turns made for waiting carriers since the last sweep
 };
 
 }  // namespace
